The value-box tests of the drawing window's dialogs check only one box where a dialog has several alike: the left edge of "Extent", source X of "Merge Layer" and the bearing height of "Text Size". A mistake in the other edges, coordinates or heights goes unnoticed. The checks on which box a refusal names are also weak, because a form that never sets its mark still passes for its first box. Cover all the boxes of these three dialogs, make those first-box checks able to fail, and check that values typed together each reach their own field.

The table built by VbBoxes drives two tests, and each entry types one text into one box and reports how the dialog closes and what value it leaves. The entry for "Extent: left" writes to f.m_edits[0] and reads f.m_left. "Merge Layer: source X" writes to f.sourceXEdit, and "Text Size: bearing height" uses kSizeRowBearing throughout. These three dialogs have four, four and six boxes of the same kind, so eleven boxes take no bad text in these entries.

This matters because such boxes invite copy mistakes. If the form stored the top edge in m_right, or read target Y from the target X box, the present entries would still pass. The Merge Layer entry even gives source Y, target X and target Y the same "1", and it never looks at what those three fields hold afterwards.

The second weakness is in the marks. BrgDistForm starts with refused at kBearing, XYForm at kNorthing, MergeLayerForm at kSourceX, ExtentForm with m_refused at 0, and TextSizeForm with focus at kSizeRowBearing. The present checks for exactly those first boxes compare the mark with its own starting value on a fresh form. A form that forgot to set the mark would therefore pass them.

I want to keep the table as the place where boxes are described, because both walking tests then apply to every new box without a change. The file already has a pattern for this: xy, shift and setOut are lambdas that take a selector and return the ok function. I follow it with extent, merge and textSize, which take an index, and I push their entries from a loop over a list of names. Eleven more handwritten entries would repeat the same body and invite the very mistakes I want to catch.

For the extent I give each edge its own held value: -1000, -2000, 3000 and 4000 for left, bottom, right and top. Distinct values show a mix-up that equal ones would hide. They also keep the edges in their natural order for each number that the table expects to be taken, so the entries do not depend on how the dialog treats a right edge that lies left of the left one. The left entry therefore expects -1000 after a refusal instead of 0.

Take "-250.5" typed as the top edge. Today no entry puts it there, so nothing is checked. With the new entries the form opens with the four held values, m_edits[3] becomes "-250.5", and the table expects Ok with the top at -250.5. The lambda also expects the other three edges to be at -1000, -2000 and 3000. If the value landed in m_right, both the reported value and the neighbour check would fail.

The three other edges can be checked whatever the outcome. After a refusal the form is documented to take nothing, and after an OK the boxes that Open filled with two decimals give back the same whole numbers. For Merge Layer I check the neighbours only after an OK, since nothing in the form's description promises that a refusal leaves the other coordinates alone. A test should not invent that promise.

Merge Layer gets the numbers 1 to 4 in its boxes, in the order of MergeLayerForm::Box. After an OK each untouched box must give its own number, and the mode must be kMergeByCoordinates, which differs from the kMergeRealPoint that the form starts with. An empty box still closes with Ok and 0, as the source X entry expects today, so that expectation carries over to the other three unchanged.

For Text Size the six rows share the expectations of the bearing row: 2.5 is taken, "-5" is refused, and an empty box stays silently. Only one row is ticked per entry. When the dialog closes with Ok I also compare flags with ticked, because the form clears all the flags and then sets each from its box. I leave the heights of unticked rows alone, because the form does not say what it does with them.

For the marks, I set them to something wrong before OK. Extent and Text Size hold theirs in an int, so -1 works for any box. Merge Layer uses the next box in its enum, and the pair dialogs use the other box. Consider "abc" as the bearing in "Enter Bearing & Distance". Today refused is kBearing before and after, so the check holds even for a form that never writes it. With the mark starting at kDistance, the form has to move it to kBearing. The label form's m_distanceRefused gets the same treatment.

The pair dialogs also gain a check on the partner value. In "Enter Coordinates" the other box presently repeats the value the form already holds, so an OK that ignored it would look the same. I type 201 or 101 instead of 200 or 100 and expect that number after an OK. For bearing and distance the partners are 45 and 10, while "Area Setting Out" must keep 500 or 0.5 for the box that Open filled. I compare these with a tolerance of 1e-9, as the table does for accepted values.

The table always starts from a fresh form, so it cannot show what happens when the user corrects a box and presses OK again. Three separate tests do that for the three larger dialogs. Each walks a single form from its last box to its first, with "12 5" in the box at fault, so the first box is refused after the mark has already been elsewhere. The extent test also has new numbers in the other three boxes and expects none of them to be taken until all four are good.

In the Merge Layer test every round types different numbers, so that an OK which stored nothing would leave the previous round's values and fail. In the Text Size test a refusal may or may not have stored the good rows before it. I therefore note the height of the bad row just before OnChange and expect only that height to be unchanged. At the end all six ticked rows must hold 1 to 6, each in its own place.

All three tests install a Workspace and remove it again, as the table tests do, since these forms probably may consult it. Each keeps one FakeMessageService for its whole length, so the number of messages can be compared with the number of refusals and a corrected OK is shown to be silent. Apart from the left edge's held value and the good numbers in the other boxes of "Enter Coordinates" and "Merge Layer", the existing texts, expectations and refusal messages stay in place, so the coverage only grows.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
@@ -67,9 +69,48 @@
     double atMinusFive; // "-5"
 };
 
+// What the edges of an extent hold before anything is typed, in the order of the boxes: left,
+// bottom, right, top. All four differ, so a value that lands in the wrong edge shows.
+constexpr std::array<double, 4> kVbExtent = {-1000.0, -2000.0, 3000.0, 4000.0};
+
+ExtentForm VbOpenExtent() {
+    ExtentForm f;
+    f.m_left = kVbExtent[0];
+    f.m_bottom = kVbExtent[1];
+    f.m_right = kVbExtent[2];
+    f.m_top = kVbExtent[3];
+    f.Open();
+    return f;
+}
+
+std::array<double, 4> VbEdges(const ExtentForm& f) {
+    return {f.m_left, f.m_bottom, f.m_right, f.m_top};
+}
+
+// The boxes of "Merge Layer" and the values they give, both in the order of MergeLayerForm::Box.
+std::array<std::string*, 4> VbMergeEdits(MergeLayerForm& f) {
+    return {&f.sourceXEdit, &f.sourceYEdit, &f.targetXEdit, &f.targetYEdit};
+}
+
+std::array<double, 4> VbMergeValues(const MergeLayerForm& f) {
+    return {f.sourceX, f.sourceY, f.targetX, f.targetY};
+}
+
+// "Merge Layer" by coordinates, with 1, 2, 3 and 4 in its boxes.
+MergeLayerForm VbOpenMerge() {
+    MergeLayerForm f;
+    f.Open();
+    // The four coordinate boxes matter in this mode, so it is selected before they are filled.
+    f.Select(kMergeByCoordinates);
+    const std::array<std::string*, 4> edits = VbMergeEdits(f);
+    for (size_t box = 0; box < edits.size(); ++box) *edits[box] = Format("%d", int(box) + 1);
+    return f;
+}
+
 // Builds the table that two of the tests walk through. Each ok function makes a new form on each
 // call, so one typed text can't affect the next. To cover a further box, add an entry whose other
-// boxes hold good values.
+// boxes hold good values. Where the form marks the box it refused, set the mark to something else
+// first: a new form already points at its first box.
 std::vector<VbBox> VbBoxes() {
     std::vector<VbBox> boxes;
     boxes.push_back({"Enter Bearing",
@@ -89,11 +130,14 @@
                          f.bearing = 12.0;
                          f.distance = 3.0;
                          f.bearingEdit = text;
-                         // The distance is good, so a refusal can only come from the bearing; the
-                         // check on f.refused then proves that the form points at the right box.
+                         // The distance is good, so a refusal can only come from the bearing. The
+                         // mark starts on the distance, so the check on f.refused proves that the
+                         // form moved it to the right box.
                          f.distanceEdit = "10";
+                         f.refused = BrgDistForm::kDistance;
                          const VbClose close = VbOf(f.OnOk());
                          if (close == VbClose::Stay) { EXPECT_EQ(f.refused, BrgDistForm::kBearing); }
+                         if (close == VbClose::Ok) { EXPECT_NEAR(f.distance, 10.0, 1e-9); }
                          return std::pair{close, f.bearing};
                      },
                      12.0, kInvalidBearing, VbClose::Cancel, "359.5959", 359.5959, kVbRefused, kVbRefused});
@@ -108,6 +152,7 @@
                          f.distanceEdit = text;
                          const VbClose close = VbOf(f.OnOk());
                          if (close == VbClose::Stay) { EXPECT_EQ(f.refused, BrgDistForm::kDistance); }
+                         if (close == VbClose::Ok) { EXPECT_NEAR(f.bearing, 45.0, 1e-9); }
                          return std::pair{close, f.distance};
                      },
                      3.0, kInvalidDistance, VbClose::Cancel, "12.345", 12.345, 45.6, kVbRefused});
@@ -118,12 +163,16 @@
             XYForm f;
             f.easting = 100.0;
             f.northing = 200.0;
-            // The other box repeats the value the form already holds, so it passes and changes
-            // nothing.
-            f.northingEdit = northing ? text : "200";
-            f.eastingEdit = northing ? "100" : text;
+            // The other box holds a new good number, which an OK has to take as well.
+            f.northingEdit = northing ? text : "201";
+            f.eastingEdit = northing ? "101" : text;
+            // The mark starts on the box that is not at fault.
+            f.refused = northing ? XYForm::kEasting : XYForm::kNorthing;
             const VbClose close = VbOf(f.OnOk());
             if (close == VbClose::Stay) { EXPECT_EQ(f.refused, northing ? XYForm::kNorthing : XYForm::kEasting); }
+            if (close == VbClose::Ok) {
+                EXPECT_NEAR(northing ? f.easting : f.northing, northing ? 101.0 : 201.0, 1e-9);
+            }
             return std::pair{close, northing ? f.northing : f.easting};
         };
     };
@@ -171,18 +220,29 @@
                          return std::pair{close, double(f.parts)};
                      },
                      2.0, kInvalidNumber, VbClose::Cancel, "7", 7.0, kVbRefused, -5.0});
-    boxes.push_back({"Extent: left",
-                     [](const std::string& text) {
-                         ExtentForm f;
-                         f.Open();
-                         // Typed after Open, which sets up the four edges; index 0 is the left
-                         // one, and the same index is expected in m_refused.
-                         f.m_edits[0] = text;
-                         const VbClose close = VbOf(f.Ok());
-                         if (close == VbClose::Stay) { EXPECT_EQ(f.m_refused, 0); }
-                         return std::pair{close, f.m_left};
-                     },
-                     0.0, kInvalidCoordinate, VbClose::Ok, "-250.5", -250.5, 45.6, -5.0});
+    auto extent = [](size_t edge) {
+        return [edge](const std::string& text) {
+            ExtentForm f = VbOpenExtent();
+            // Typed after Open, which sets up the four edges. The index of the box is expected in
+            // m_refused, which starts on no box at all.
+            f.m_edits[edge] = text;
+            f.m_refused = -1;
+            const VbClose close = VbOf(f.Ok());
+            if (close == VbClose::Stay) { EXPECT_EQ(f.m_refused, int(edge)); }
+            // The other three edges keep their values however the dialog closes: a refusal takes
+            // nothing, and an OK reads back what Open has shown.
+            const std::array<double, 4> edges = VbEdges(f);
+            for (size_t other = 0; other < edges.size(); ++other) {
+                if (other != edge) { EXPECT_NEAR(edges[other], kVbExtent[other], 1e-9); }
+            }
+            return std::pair{close, edges[edge]};
+        };
+    };
+    const char* const edgeNames[] = {"Extent: left", "Extent: bottom", "Extent: right", "Extent: top"};
+    for (size_t edge = 0; edge < kVbExtent.size(); ++edge) {
+        boxes.push_back({edgeNames[edge], extent(edge), kVbExtent[edge], kInvalidCoordinate, VbClose::Ok,
+                         "-250.5", -250.5, 45.6, -5.0});
+    }
     boxes.push_back({"Scale (text scale)",
                      [](const std::string& text) {
                          TextScaleForm f;
@@ -224,6 +284,10 @@
                 // empty box also keeps this dialog open.
                 EXPECT_EQ(f.fault, areaBox ? AreaSetOutForm::Box::Area : AreaSetOutForm::Box::Tolerance);
             }
+            if (close == VbClose::Ok) {
+                // The box left as Open filled it: half of the total, or the tolerance given.
+                EXPECT_NEAR(areaBox ? f.tolerance : f.area, areaBox ? 0.5 : 500.0, 1e-9);
+            }
             return std::pair{close, areaBox ? f.area : f.tolerance};
         };
     };
@@ -245,22 +309,31 @@
                          return std::pair{close, double(f.decimals)};
                      },
                      2.0, kInvalidNumber, VbClose::Ok, "3", 3.0, kVbRefused, kVbRefused});
-    boxes.push_back({"Merge Layer: source X",
-                     [](const std::string& text) {
-                         MergeLayerForm f;
-                         f.Open();
-                         // The four coordinate boxes matter in this mode, so it is selected before
-                         // they are filled.
-                         f.Select(kMergeByCoordinates);
-                         f.sourceXEdit = text;
-                         // The other three boxes get a plain good number, which leaves source X as
-                         // the only one that can be refused.
-                         f.sourceYEdit = f.targetXEdit = f.targetYEdit = "1";
-                         const VbClose close = VbOf(f.OnOk());
-                         if (close == VbClose::Stay) { EXPECT_EQ(f.refused, MergeLayerForm::kSourceX); }
-                         return std::pair{close, f.sourceX};
-                     },
-                     0.0, kInvalidCoordinate, VbClose::Ok, "12.5", 12.5, 45.6, -5.0});
+    auto merge = [](size_t box) {
+        return [box](const std::string& text) {
+            // The other three boxes hold plain good numbers, which leaves this one as the only one
+            // that can be refused. The mark starts on the box after it.
+            MergeLayerForm f = VbOpenMerge();
+            *VbMergeEdits(f)[box] = text;
+            f.refused = MergeLayerForm::Box((box + 1) % 4);
+            const VbClose close = VbOf(f.OnOk());
+            if (close == VbClose::Stay) { EXPECT_EQ(int(f.refused), int(box)); }
+            const std::array<double, 4> values = VbMergeValues(f);
+            if (close == VbClose::Ok) {
+                EXPECT_EQ(f.mode, kMergeByCoordinates);
+                for (size_t other = 0; other < values.size(); ++other) {
+                    if (other != box) { EXPECT_NEAR(values[other], double(other + 1), 1e-9); }
+                }
+            }
+            return std::pair{close, values[box]};
+        };
+    };
+    const char* const mergeNames[] = {"Merge Layer: source X", "Merge Layer: source Y",
+                                      "Merge Layer: target X", "Merge Layer: target Y"};
+    for (size_t box = 0; box < 4; ++box) {
+        boxes.push_back({mergeNames[box], merge(box), 0.0, kInvalidCoordinate, VbClose::Ok, "12.5", 12.5,
+                         45.6, -5.0});
+    }
     // A negative factor is the reciprocal.
     boxes.push_back({"Scale (copy)",
                      [](const std::string& text) {
@@ -322,21 +395,31 @@
                          return std::pair{close, double(f.size)};
                      },
                      3.0, kInvalidNumber, VbClose::Ok, "12", 12.0, kVbRefused, kVbRefused});
-    boxes.push_back({"Text Size: bearing height",
-                     [](const std::string& text) {
-                         TextSizeForm f;
-                         f.heights.fill(2.0);
-                         // Only this row is ticked, so the other heights need no text in their
-                         // boxes.
-                         f.ticked[kSizeRowBearing] = true;
-                         f.edits[kSizeRowBearing] = text;
-                         // This dialog stores through its change button, so OnChange takes the
-                         // place of OnOk.
-                         const VbClose close = VbOf(f.OnChange());
-                         if (close == VbClose::Stay) { EXPECT_EQ(f.focus, kSizeRowBearing); }
-                         return std::pair{close, f.heights[kSizeRowBearing]};
-                     },
-                     2.0, kInvalidNumber, VbClose::Stay, "2.5", 2.5, 45.6, kVbRefused});
+    auto textSize = [](size_t row) {
+        return [row](const std::string& text) {
+            TextSizeForm f;
+            f.heights.fill(2.0);
+            // Only this row is ticked, so the other heights need no text in their boxes.
+            f.ticked[row] = true;
+            f.edits[row] = text;
+            // On no row at all, so that the form has to name the one it stays on.
+            f.focus = -1;
+            // This dialog stores through its change button, so OnChange takes the place of OnOk.
+            const VbClose close = VbOf(f.OnChange());
+            if (close == VbClose::Stay) { EXPECT_EQ(f.focus, int(row)); }
+            // The flag of the ticked row is set and no other.
+            if (close == VbClose::Ok) { EXPECT_EQ(f.flags, f.ticked); }
+            return std::pair{close, f.heights[row]};
+        };
+    };
+    // In the order of TextSizeRow.
+    const char* const sizeNames[kSizeRowCount] = {
+        "Text Size: bearing height",    "Text Size: distance height",    "Text Size: area height",
+        "Text Size: lot number height", "Text Size: coordinates height", "Text Size: stone number height"};
+    for (size_t row = 0; row < size_t(kSizeRowCount); ++row) {
+        boxes.push_back({sizeNames[row], textSize(row), 2.0, kInvalidNumber, VbClose::Stay, "2.5", 2.5, 45.6,
+                         kVbRefused});
+    }
     boxes.push_back({"Offset Step Size",
                      [](const std::string& text) {
                          OffsetStepForm f;
@@ -402,10 +485,15 @@
             f.Open();
             f.m_bearingText = bearingBox ? text : "45";
             f.m_distanceText = bearingBox ? "10" : text;
+            // The flag starts on the box that is not at fault.
+            f.m_distanceRefused = bearingBox;
             const VbClose close = VbOf(f.Ok());
             // An empty text also gives Stay, but silently, so the flag for the refused box is
             // checked only when something was typed.
             if (close == VbClose::Stay && !text.empty()) { EXPECT_EQ(f.m_distanceRefused, !bearingBox); }
+            if (close == VbClose::Ok) {
+                EXPECT_NEAR(bearingBox ? f.m_distance : f.m_bearing, bearingBox ? 10.0 : 45.0, 1e-9);
+            }
             return std::pair{close, bearingBox ? f.m_bearing : f.m_distance};
         };
     };
@@ -463,6 +551,98 @@
     }
     // The workspace is a local, so it is uninstalled before it goes out of scope and leaves a
     // dangling pointer behind.
+    SetWorkspace(nullptr);
+}
+
+// The bad text of the three tests below: two numbers, which no box takes for one.
+constexpr const char* kVbTwoNumbers = "12 5";
+
+// The four edges are one answer: while one of them is refused none is taken,
+// and the refusal names the edge at fault whatever edge was refused before.
+TEST(ValueBoxes, AnExtentWithOneBadEdgeTakesNoEdge) {
+    Workspace workspace;
+    SetWorkspace(&workspace);
+    FakeMessageService messages;
+    const std::array<std::string, 4> typed = {"-10", "-20", "30", "40"};
+    ExtentForm f = VbOpenExtent();
+    // From the last edge to the first, so that the left one, where a new form's mark stands, is
+    // refused after the others.
+    for (size_t bad = typed.size(); bad-- > 0;) {
+        SCOPED_TRACE(bad);
+        f.m_edits = typed;
+        f.m_edits[bad] = kVbTwoNumbers;
+        EXPECT_FALSE(f.Ok());
+        EXPECT_EQ(f.m_refused, int(bad));
+        EXPECT_EQ(VbEdges(f), kVbExtent);
+    }
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>(4, kInvalidCoordinate));
+    f.m_edits = typed;
+    EXPECT_TRUE(f.Ok());
+    EXPECT_EQ(VbEdges(f), (std::array<double, 4>{-10.0, -20.0, 30.0, 40.0}));
+    // The good extent added no message.
+    EXPECT_EQ(messages.Texts().size(), 4u);
+    SetWorkspace(nullptr);
+}
+
+// "Merge Layer" stays on the box at fault, and once that box is corrected the
+// same form gives each of the four numbers to its own coordinate.
+TEST(ValueBoxes, ACorrectedMergeLayerTakesEachCoordinateFromItsBox) {
+    Workspace workspace;
+    SetWorkspace(&workspace);
+    FakeMessageService messages;
+    MergeLayerForm f = VbOpenMerge();
+    const std::array<std::string*, 4> edits = VbMergeEdits(f);
+    for (size_t bad = edits.size(); bad-- > 0;) {
+        SCOPED_TRACE(bad);
+        // Other numbers in every round, so that the values of the round before can't pass for them.
+        std::array<double, 4> want{};
+        for (size_t box = 0; box < edits.size(); ++box) {
+            want[box] = double(10 * (bad + 1) + box);
+            *edits[box] = Format("%.0f", want[box]);
+        }
+        const std::string good = *edits[bad];
+        const double held = VbMergeValues(f)[bad];
+        *edits[bad] = kVbTwoNumbers;
+        EXPECT_EQ(f.OnOk(), FormClose::Stay);
+        EXPECT_EQ(int(f.refused), int(bad));
+        EXPECT_EQ(VbMergeValues(f)[bad], held);
+        *edits[bad] = good;
+        EXPECT_EQ(f.OnOk(), FormClose::Ok);
+        EXPECT_EQ(VbMergeValues(f), want);
+    }
+    // One message for each refusal and none for the corrected boxes.
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>(4, kInvalidCoordinate));
+    SetWorkspace(nullptr);
+}
+
+// With every kind ticked the dialog stays on the one bad height, and when all
+// are good each kind gets the height of its own box.
+TEST(ValueBoxes, EveryTickedTextSizeIsTakenFromItsRow) {
+    Workspace workspace;
+    SetWorkspace(&workspace);
+    FakeMessageService messages;
+    TextSizeForm f;
+    f.ticked.fill(true);
+    f.heights.fill(9.0);
+    for (size_t row = 0; row < f.edits.size(); ++row) f.edits[row] = Format("%d", int(row) + 1);
+    for (size_t bad = f.edits.size(); bad-- > 0;) {
+        SCOPED_TRACE(bad);
+        const std::string good = f.edits[bad];
+        // Read here and not taken as 9: a refusal may have stored the good rows before it.
+        const double held = f.heights[bad];
+        f.edits[bad] = kVbTwoNumbers;
+        EXPECT_EQ(f.OnChange(), FormClose::Stay);
+        EXPECT_EQ(f.focus, int(bad));
+        EXPECT_EQ(f.heights[bad], held);
+        f.edits[bad] = good;
+    }
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>(f.edits.size(), kInvalidNumber));
+    EXPECT_EQ(f.OnChange(), FormClose::Ok);
+    EXPECT_EQ(f.flags, f.ticked);
+    for (size_t row = 0; row < f.heights.size(); ++row) {
+        EXPECT_NEAR(f.heights[row], double(row + 1), 1e-9) << row;
+    }
+    EXPECT_EQ(messages.Texts().size(), f.edits.size());
     SetWorkspace(nullptr);
 }
 
